The estimated loss tests look at little of what the section prints. Resource cells are compared mostly in the Timber row, table D's content is never compared, and the cases with 8 to 14 valued resources check the layout code without printing. Several checks also index the recorded calls with a search result nobody has tested, so a missing title would read outside the list instead of failing clearly. We want the loss tables checked alternative by alternative, including rows, rounding, n/a columns, positions and the gains option, with a missing table reported as an ordinary failure.

The estimated loss checks find a table by searching the recorded calls for its title and then count forward from there. In the not-applicable test, `rowsOf` takes the call at title plus 2 as the first resource row and the call at title plus 16 as the total. Those offsets only hold while exactly fourteen resource rows stand between the header and the total, and nothing in the lambda says so when that stops being true.

The second weakness is what happens when a title is not found. `rowsOf` uses `at` without testing it, and the checks on B and C in the two-tables-a-page test index `calls[b]` and `calls[c]` directly. `IndexOf` probably returns -1 for no match, like `QList::indexOf`. With that value `calls[b]` reads before the start of the list, so a changed title would probably stop the test program rather than name the problem.

The third weakness is coverage. For C, the present lines compare the header and the Timber row, which is one resource out of fourteen. In the not-applicable test, A, B and C again have only Timber and, for A and C, the total compared. A fault that printed a number instead of n/a in the second resource row would pass. D is not examined in either place.

The layout test has a related gap. It gives the units 14, 13, 11, 10, 9, 8 and 0 resources with values and compares `GetImpactTableLayout` with the expected code each time, but it prints only after the loop, when no resource has a value. The code and the printed rows could disagree for the other six cases and nothing would notice. Its comment says resources without a value are left out, and that is exactly what should be read off the printed tables.

I want to read the section back as tables instead of as offsets. `LossTablesIn` goes through the calls once. A paragraph whose text starts with "Alternative " opens a `LossTable`, the first `TableRows` call after it is the header, a row whose first cell is "Total (rounded)" is the total, and the rows between are the resources. Each table also keeps the height of its title and the number of `NewPage` calls since the previous title.

A smaller remedy would be an assertion before every index. That would cure the bad read but leave the offsets 2 and 16 in place, and checking thirteen more rows per table would mean more arithmetic of the same sort. Reading the page records instead would give texts without their row structure. The call strings already carry the cells separated by bars, and the present lambda splits off that same part with `section(u';', 1, 1)`, so the reader relies on nothing new in the record format.

The reader has to behave when sections are printed together. The run of every section and the gains option run both print other tables after the loss tables, and those also use `TableRows`. For that reason a table stops accepting rows once it has its total, and rows before the first alternative title are ignored. The computation and cost sections probably put their alternative labels into `AddTable`, so they should not be taken for loss titles.

Take C in the ordinary run. The present check asks whether one call contains ";Timber|90,200||676,000|;". Under the new lines the same row splits into the five cells Timber, 90,200, an empty cell, 676,000 and another empty cell, and the comparison is on the whole list. The empty third cell is the hidden Fallback and the empty last one is Expected Impact, which is filled only in the total row. Nothing checked today is given up.

The not-applicable case needs care, because C does not treat its two kinds of row alike. With its Target at 100 percent, the Timber row reads "Timber|90,200|n/a|n/a|", while the total starts "Total (rounded)|$680,000||n/a|$". So the hidden Fallback prints n/a in the resource row but stays empty in the total. I keep both facts as they are and extend the first to the whole Fallback column. For B, the Extreme column must be n/a throughout and the Fallback column must not contain n/a at all.

A new test covers what should hold for every alternative: five cells to a row, the same fourteen resource names in each table, and nothing in the Expected Impact column above the total. Whether the Fallback column is empty is compared with `bShow()` from the model, so I do not have to hard-code which alternatives hide it. The Extreme outcome is shared between alternatives, so C must print the same Extreme column as A.

The section also makes a promise about rounding in its notes: outcome values to 3 significant digits and Expected Impact to 2. `SignificantDigits` drops everything that is not a digit and then the zeros at both ends. "676,000" gives 3, "$2,400,000" gives 2, and an empty cell or n/a gives 0, so those cells pass without a special case. A value such as "$1,234,000" would give 4 and fail.

Positions become a list of title heights. With fourteen resources and two tables a page, I expect 2040, 8040, 2040 and 8040, with one `NewPage` before C and none before B or D. With no valued resource, the present lines pin B at 5040 and D at 11040 with no page break. Those are two steps of 3000 apart, so A belongs at 2040 and C at 8040. The run of every section with five units gets the ordinary list too, where today it searches for B at 8040 and then compares the number it has just searched for.

The option test claims one reading of `UseNVCGains` in cells as well as titles, yet its checks on the loss section stop at the title. Unit-1's Timber gains at two levels, so counting gains should change A's Timber row. I compare that row with the figures printed while gains are left out, and require equality exactly when `c.gains` is false. I do not state the figures with gains, because I cannot derive them from these lines.

In the layout test I take the fourteen names from a first run and expect each case to print the leading `withValues` of them. With 9 valued resources, for example, the test today only sees code 48; afterwards all four tables must also list the first nine names and end in a total. That rests on the rows following resource order, which the fixture's tables probably do since Timber comes first. The case with 0 comes last, so the checks after the loop can use its run without printing again.

@@ -4,7 +4,8 @@
  * setters and SaveChanges or by SQL followed by ClearModelCaches. It then prints the chosen
  * section numbers with Produce and compares the recorded printer calls (Calls) and the page
  * records of VSPrinter1 with expected strings. The helpers in the anonymous namespace pull texts,
- * call positions and vertical positions out of those records. NoFMUReport and FiveFMUReport
+ * call positions and vertical positions out of those records, and LossTablesIn reads the estimated
+ * loss tables back from the calls as rows of cells. NoFMUReport and FiveFMUReport
  * override Size to print a different generated analysis. FiveFMUReport also trims each unit's cost
  * table and reads back where its unit bands land.
  */
@@ -85,6 +86,71 @@
     // margins" gives 1440, while a call written "at 720,* " has no match and gives -1.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(" at -?\\d+,(-?\\d+) ")).match(call);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One table of the estimated loss section, read back from its calls.
+struct LossTable {
+    QString title;
+    int top = -1;       // the vertical position of the title
+    int newPages = 0;   // the NewPage calls since the title before it, or since the first call
+    QStringList header;
+    QList<QStringList> resources;   // the cells of each resource row
+    QStringList total;
+
+    // One column down the resource rows; column 0 holds the resource names.
+    QStringList Column(int index) const
+    {
+        QStringList cells;
+        for (const QStringList& row : resources)
+            cells << row.value(index, QStringLiteral("<no cell>"));
+        return cells;
+    }
+};
+
+// The estimated loss tables of a run in printing order. A table ends at its total, so the rows
+// that later sections print are not taken for resources.
+QList<LossTable> LossTablesIn(const QStringList& calls)
+{
+    QList<LossTable> tables;
+    int newPages = 0;
+    for (const QString& call : calls) {
+        if (call == QStringLiteral("NewPage")) {
+            ++newPages;
+        } else if (call.startsWith(QStringLiteral("Paragraph \"Alternative "))) {
+            LossTable table;
+            table.title = call.section(u'"', 1, 1);
+            table.top = YOf(call);
+            table.newPages = newPages;
+            tables.append(table);
+            newPages = 0;
+        } else if (call.startsWith(QStringLiteral("TableRows \"")) && !tables.isEmpty() && tables.last().total.isEmpty()) {
+            const QStringList cells = call.section(u';', 1, 1).split(u'|');
+            if (tables.last().header.isEmpty())
+                tables.last().header = cells;
+            else if (cells.first() == QStringLiteral("Total (rounded)"))
+                tables.last().total = cells;
+            else
+                tables.last().resources.append(cells);
+        }
+    }
+    return tables;
+}
+
+// The vertical positions of the tables' titles.
+QList<int> TopsOf(const QList<LossTable>& tables)
+{
+    QList<int> tops;
+    for (const LossTable& table : tables)
+        tops.append(table.top);
+    return tops;
+}
+
+// The digits of a printed amount without the zeros at its ends; 0 for an empty cell or "n/a".
+int SignificantDigits(QString cell)
+{
+    cell.remove(QRegularExpression(QStringLiteral("\\D")));
+    cell.remove(QRegularExpression(QStringLiteral("^0+|0+$")));
+    return int(cell.size());
 }
 
 }  // namespace
@@ -414,6 +480,10 @@
         EXPECT_EQ(calls.filter(QStringLiteral("\"Resource Value Losses\"")).size(), c.gains ? 0 : 1) << c.option;
         EXPECT_EQ(calls.filter(QStringLiteral("\"Computation of NVC Impacts by FMU and FIL\"")).size(), c.gains ? 1 : 0) << c.option;
         EXPECT_EQ(calls.filter(QStringLiteral("Only negative values")).size(), c.gains ? 0 : 1) << c.option;
+        // A's Timber losses are these only while the gains are left out.
+        const QStringList timber = LossTablesIn(calls).value(0).resources.value(0);
+        EXPECT_EQ(timber.value(0), QStringLiteral("Timber")) << c.option;
+        EXPECT_EQ(timber == (QStringList{"Timber", "31,600", "42,100", "676,000", ""}), !c.gains) << c.option;
         // Unit-1's Timber gains $30 and $80 an acre at levels 3 and 4; the level totals follow.
         EXPECT_EQ(calls.filter(QStringLiteral("\"") + format + QStringLiteral("Timber|-10|0|0|0|-200|-180;")).size(),
                   c.gains ? 0 : 1) << c.option;
@@ -546,8 +616,10 @@
     EXPECT_EQ(Calls().filter(QStringLiteral("Paragraph \"Fire Management Unit: ")).size(), 10);
     // The estimated loss takes its resources from all five units: two tables a page.
     const QStringList calls = Calls();
-    // B's loss table starts at 8040, the second table on its page.
-    EXPECT_EQ(YOf(calls[IndexOf(calls, QStringLiteral("Paragraph \"Alternative B. Strategy 2\" at 720,8040"))]), 8040);
+    // B's and D's loss tables start at 8040, the second table on their pages.
+    const QList<LossTable> tables = LossTablesIn(calls);
+    EXPECT_EQ(tables.value(1).title, QStringLiteral("Alternative B. Strategy 2"));
+    EXPECT_EQ(TopsOf(tables), (QList<int>{2040, 8040, 2040, 8040}));
     EXPECT_EQ(Calls().filter(QStringLiteral("\"Incident Complexity Analysis\"")).size(), 1);
     EXPECT_EQ(reports::PrintSettingsStack().size(), 1);
 }
@@ -580,18 +652,53 @@
         QStringLiteral("TableRows \">2880!|>1800!|>1800!|>1800!|>1800;Total (rounded)|$250,000|$370,000|$5,400,000|$2,400,000;\" "
                        "style 2 row 50 header 0") + at + "10"});
     // Fourteen resources with values and four alternatives: two tables a page.
-    const qsizetype b = IndexOf(calls, QStringLiteral("Paragraph \"Alternative B. Strategy 2\""));
-    EXPECT_EQ(YOf(calls[b]), 8040);
-    const qsizetype c = IndexOf(calls, QStringLiteral("Paragraph \"Alternative C. Strategy 3\""));
-    // A and B share the first page. One NewPage separates B from C, which starts the next page at
-    // 2040.
-    EXPECT_EQ(calls.mid(b, c - b).count(QStringLiteral("NewPage")), 1);
-    EXPECT_EQ(YOf(calls[c]), 2040);
+    const QList<LossTable> tables = LossTablesIn(calls);
+    ASSERT_EQ(tables.size(), 4);
+    EXPECT_EQ(tables[1].title, QStringLiteral("Alternative B. Strategy 2"));
+    EXPECT_EQ(tables[2].title, QStringLiteral("Alternative C. Strategy 3"));
+    EXPECT_EQ(TopsOf(tables), (QList<int>{2040, 8040, 2040, 8040}));
+    // A and B share the first page. One NewPage separates B from C, which shares its page with D.
+    EXPECT_EQ(tables[1].newPages, 0);
+    EXPECT_EQ(tables[2].newPages, 1);
+    EXPECT_EQ(tables[3].newPages, 0);
     // C's Fallback is hidden: its title and cells are empty.
-    EXPECT_TRUE(calls[c + 1].contains(QStringLiteral(";Item|Target Outcome (66%)||Extreme Outcome (34%)|Expected Impact;")));
-    EXPECT_TRUE(calls[c + 2].contains(QStringLiteral(";Timber|90,200||676,000|;")));
+    EXPECT_EQ(tables[2].header, (QStringList{"Item", "Target Outcome (66%)", "", "Extreme Outcome (34%)", "Expected Impact"}));
+    EXPECT_EQ(tables[2].resources.value(0), (QStringList{"Timber", "90,200", "", "676,000", ""}));
     // The table row setting is reset to 0 once the section ends.
     EXPECT_EQ(VSPrinter1().TableRowSetting(), 0);
+}
+
+TEST_F(ReportFixture, EstimatedLossOfEveryAlternativeListsTheSameResourcesRoundedAsItsNotesSay)
+{
+    ASSERT_TRUE(Produce({12}));
+    const QList<LossTable> tables = LossTablesIn(Calls());
+    const auto alternatives = model::GetAlternatives().Items();
+    ASSERT_EQ(tables.size(), 4);
+    ASSERT_EQ(alternatives.size(), 4);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const LossTable& table = tables[i];
+        const std::string title = table.title.toStdString();
+        ASSERT_EQ(table.header.size(), 5) << title;
+        ASSERT_EQ(table.total.size(), 5) << title;
+        EXPECT_EQ(table.resources.size(), 14) << title;
+        EXPECT_EQ(table.Column(0), tables[0].Column(0)) << title;
+        // A hidden Fallback leaves its column empty from the title to the total.
+        const bool hidden = !alternatives[i]->Outcome(2)->bShow();
+        EXPECT_EQ(table.header[2].isEmpty(), hidden) << title;
+        EXPECT_EQ(table.total[2].isEmpty(), hidden) << title;
+        for (const QStringList& row : table.resources) {
+            ASSERT_EQ(row.size(), 5) << title;
+            for (int column = 1; column <= 3; ++column)
+                EXPECT_LE(SignificantDigits(row[column]), 3) << title << ": " << row[column].toStdString();
+            EXPECT_TRUE(!hidden || row[2].isEmpty()) << title;
+            EXPECT_TRUE(row[4].isEmpty()) << title << ": the Expected Impact stands in the total alone";
+        }
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_LE(SignificantDigits(table.total[column]), 3) << title;
+        EXPECT_LE(SignificantDigits(table.total[4]), 2) << title;
+    }
+    // The alternatives share one Extreme outcome.
+    EXPECT_EQ(tables[2].Column(3), tables[0].Column(3));
 }
 
 TEST_F(ReportFixture, EstimatedLossOfAnOutcomeThatCannotOccurIsNotApplicable)
@@ -605,28 +712,36 @@
     alternatives[2]->Outcome(1)->SaveChanges();
     ASSERT_TRUE(Produce({12}));
     const QStringList calls = Calls();
-    // Picks each alternative's first resource row (title + 2) and its total row (title + 16).
-    // section(';', 1, 1) keeps only the cells, without the column format.
-    const auto rowsOf = [&calls](const char* label) {
-        const qsizetype at = IndexOf(calls, QStringLiteral("Paragraph \"") + QString::fromLatin1(label));
-        return std::make_pair(calls[at + 2].section(u';', 1, 1), calls[at + 16].section(u';', 1, 1));
-    };
-    const auto a = rowsOf("Alternative A.");
+    const QList<LossTable> tables = LossTablesIn(calls);
+    ASSERT_EQ(tables.size(), 4);
+    const QStringList notApplicable(14, QStringLiteral("n/a"));   // a whole column of resources
+    const LossTable& a = tables[0];
     // A's Target always succeeds, so the Fallback and Extreme outcomes cannot occur and print n/a.
-    EXPECT_EQ(a.first, QStringLiteral("Timber|31,600|n/a|n/a|"));
-    EXPECT_TRUE(a.second.startsWith(QStringLiteral("Total (rounded)|$250,000|n/a|n/a|$"))) << a.second.toStdString();
-    const auto b = rowsOf("Alternative B.");
+    EXPECT_EQ(a.resources.value(0), (QStringList{"Timber", "31,600", "n/a", "n/a", ""}));
+    EXPECT_EQ(a.Column(2), notApplicable);
+    EXPECT_EQ(a.Column(3), notApplicable);
+    EXPECT_EQ(a.total.mid(0, 4), (QStringList{"Total (rounded)", "$250,000", "n/a", "n/a"}));
+    EXPECT_TRUE(a.total.value(4).startsWith(QStringLiteral("$"))) << a.total.value(4).toStdString();
+    const LossTable& b = tables[1];
     // When B's Fallback always succeeds, only the Extreme outcome after it prints n/a.
-    EXPECT_TRUE(b.first.endsWith(QStringLiteral("|n/a|"))) << b.first.toStdString();
-    EXPECT_FALSE(b.first.contains(QStringLiteral("n/a|n/a")));
-    const auto c = rowsOf("Alternative C.");
-    EXPECT_EQ(c.first, QStringLiteral("Timber|90,200|n/a|n/a|"));
-    // For C, the hidden Fallback stays empty rather than n/a, and its Extreme prints n/a.
-    EXPECT_TRUE(c.second.startsWith(QStringLiteral("Total (rounded)|$680,000||n/a|$"))) << c.second.toStdString();
+    EXPECT_EQ(b.resources.value(0).mid(3), (QStringList{"n/a", ""}));
+    EXPECT_EQ(b.Column(3), notApplicable);
+    EXPECT_FALSE(b.Column(2).contains(QStringLiteral("n/a")));
+    EXPECT_EQ(b.total.value(3), QStringLiteral("n/a"));
+    const LossTable& c = tables[2];
+    EXPECT_EQ(c.resources.value(0), (QStringList{"Timber", "90,200", "n/a", "n/a", ""}));
+    EXPECT_EQ(c.Column(2), notApplicable);
+    EXPECT_EQ(c.Column(3), notApplicable);
+    // In C's total, the hidden Fallback stays empty rather than n/a, and its Extreme prints n/a.
+    EXPECT_EQ(c.total.mid(0, 4), (QStringList{"Total (rounded)", "$680,000", "", "n/a"}));
+    EXPECT_TRUE(c.total.value(4).startsWith(QStringLiteral("$"))) << c.total.value(4).toStdString();
 }
 
 TEST_F(ReportFixture, EstimatedLossLayoutFollowsTheResourcesWithValues)
 {
+    ASSERT_TRUE(Produce({12}));
+    const QStringList names = LossTablesIn(Calls()).value(0).Column(0);
+    ASSERT_EQ(names.size(), 14);
     // Resources without a value in any FMU are left out; fewer rows, more tables a page.
     const struct { int withValues; int code; } cases[] = {{14, 38}, {13, 39}, {11, 39}, {10, 48}, {9, 48}, {8, 49}, {0, 49}};
     for (const auto& c : cases) {
@@ -639,16 +754,24 @@
         }
         // The layout code is read straight from the model, without printing.
         EXPECT_EQ(reports::sections::GetImpactTableLayout(), c.code) << c.withValues;
-    }
-    // No resource with a value: each table has its header and its total only.
-    ASSERT_TRUE(Produce({12}));
+        // The printed tables list exactly the resources that have values.
+        ASSERT_TRUE(Produce({12})) << c.withValues;
+        const QList<LossTable> printed = LossTablesIn(Calls());
+        ASSERT_EQ(printed.size(), 4) << c.withValues;
+        for (const LossTable& table : printed) {
+            EXPECT_EQ(table.Column(0), names.mid(0, c.withValues)) << c.withValues;
+            EXPECT_EQ(table.total.value(0), QStringLiteral("Total (rounded)")) << c.withValues;
+        }
+    }
+    // The last run had no resource with a value: each table has its header and its total only.
     const QStringList calls = Calls();
     const qsizetype a = IndexOf(calls, QStringLiteral("Paragraph \"Alternative A."));
+    ASSERT_GE(a, 0);
+    ASSERT_GT(calls.size(), a + 2);
     EXPECT_TRUE(calls[a + 2].startsWith(QStringLiteral("TableRows \">2880!|>1800!|>1800!|>1800!|>1800;Total (rounded)|$0|$0|$0|$0;\"")))
         << calls[a + 2].toStdString();
     // Four alternatives at code 49 are four a page.
-    EXPECT_EQ(YOf(calls[IndexOf(calls, QStringLiteral("Paragraph \"Alternative B."))]), 5040);
-    EXPECT_EQ(YOf(calls[IndexOf(calls, QStringLiteral("Paragraph \"Alternative D."))]), 11040);
+    EXPECT_EQ(TopsOf(LossTablesIn(calls)), (QList<int>{2040, 5040, 8040, 11040}));
     EXPECT_EQ(calls.count(QStringLiteral("NewPage")), 0);
 }
 
